Shortcut keys stored as the Mac symbols ⌫, ⌦, ⎋, ⇞, ⇟, ↖ or ↘ are shown unchanged, although PC keyboards do not label their keys that way. Show the names found on PC keyboards, in English or German as asked for, so that users can find the key.

The `keyName` overload for stored keys translates "Space", "⇥" and "↩", and returns any other text as it is stored. That is right for letters or "Esc", but it also lets other Mac key symbols through. `keyName("⌦", AppLanguage::de)` gives "⌦" today, while a German PC keyboard says "Entf". Such symbols can probably arrive in a `KeyShortcut` whose key text was written on a Mac. Which of them saved settings really contain still has to be checked.

I extend this overload because `combination` also ends in `keyName(storedKey, language)`, so combinations gain the names as well. Ctrl with "⌫" reads "Ctrl+⌫" now and will read "Ctrl+Backspace" in English. The stored key text itself must not change, since only its display is wrong.

One more `if` with `localized` per symbol would match the lines above it, but those names also need German entries in the translation resources. Without an entry, the lookup probably falls back to English, so a German user would silently see "Delete". I therefore keep a small constant table that holds each symbol with its English and German names, and select the name by the `language` argument. That argument matters because the guide may ask for a language other than the interface's. The cost is a few German words in the source, which is acceptable for a short, fixed set of key labels.

The comparison is on the whole text, so "Esc", "V" and the cursor arrows still reach the final return unchanged. The diagonal arrows ↖ and ↘ are different characters, which Mac menus use for Home and End, so they belong in the table. "⎋" becomes "Esc" in both languages, the same text that callers already pass for that key. A test should pin down both names for each symbol, one combination such as Ctrl with "⌫", and a cursor arrow that stays as stored.

@@ -15,6 +15,21 @@
     if (held[i]) out += keyName(kModifierOrder[i], language) + "+";
   return out + keyName(storedKey, language);
 }
+
+// Mac key symbols for keys that PC keyboards label with a name. The German
+// names stand here too, so that they do not depend on the translation table.
+struct KeyCap {
+  std::string_view symbol, english, german;
+};
+constexpr std::array kMacKeyCaps{
+    KeyCap{"⌫", "Backspace", "Rücktaste"},
+    KeyCap{"⌦", "Delete", "Entf"},
+    KeyCap{"⎋", "Esc", "Esc"},
+    KeyCap{"⇞", "Page Up", "Bild auf"},
+    KeyCap{"⇟", "Page Down", "Bild ab"},
+    KeyCap{"↖", "Home", "Pos1"},
+    KeyCap{"↘", "End", "Ende"},
+};
 
 // The German key names follow the language asked for, which for the guide
 // need not be the interface's.
@@ -43,6 +58,8 @@
   if (storedKey == "⇥") return "Tab";
   // The key is labelled "Enter" ("Eingabe") on PC keyboards; the arrow is a Mac key cap.
   if (storedKey == "↩") return localized("Enter", language);
+  for (const KeyCap& cap : kMacKeyCaps)
+    if (storedKey == cap.symbol) return std::string(language == AppLanguage::de ? cap.german : cap.english);
   return std::string(storedKey);
 }
 
